When one column of a table of the passes is too wide for the requested width, its table overruns that width. The usual case is the vertex chosen, listed with several tied vertices by name. The terminal then wraps the line anywhere and the columns no longer line up.

Such a column should be folded between words onto extra lines of the same row, with the other columns blank there and each vertex's number kept beside its name. Folding should apply where at least 30 columns remain beside the pass and the vertex expanded. Columns that already fit must look as they do today.

The table is cut by column. `fixed` is the width of the first two columns with a separator between them, and each later column enters `cut` with its own separator. `cut_at` then decides which columns share a table. This only moves whole columns around, so a column whose own width exceeds what is left after `fixed` gets a table to itself and still passes `width`. Nothing in the present lines can make a column narrower than its widest cell.

The column of the vertex chosen is where this is most likely to hurt, because it names the tied vertices beside the chosen one. Take a `width` of 80, a first column of 5 and a second column of 19, so `fixed` is 27. The cell "Avignon (2) (ou Marseille (3), Aix-en-Provence (4), Toulon (5))" takes 63 columns. With its separator, the present line is 93 columns wide, and a terminal of 80 breaks it at an arbitrary point.

I fold the cell rather than truncate it, because the tied vertices are information that the reader needs. Narrowing the separators would gain only a few columns and would change every table. Wrapping the finished line would put the continuation under the pass number, which is what the terminal already does. Folding inside the column keeps the alignment, and the blank first column shows that the line continues the row above.

The room for a column is `width` minus `fixed` and one separator, or 0 when the first two columns already use everything. In the example it is 50. I fold at blanks, but not at a blank followed by an opening parenthesis, so "Aix-en-Provence (4)," stays in one piece. The cell becomes "Avignon (2) (ou Marseille (3)," at 30 columns and "Aix-en-Provence (4), Toulon (5))" at 32. The column therefore shrinks to 32, and a table holding it alone is 62 columns wide.

The shrunken width has to be known before `cut` is filled, so the folding step comes right after `fixed`. This also lets a folded column share a table. With a last vertex column of 10, the sum is 27 + 13 + 35 = 75, which fits in 80, so the chosen vertex can stand beside the last vertex again. The cutting rule itself needs no change, only its comment, which should say that a column may still be too wide after folding.

When the lines are written, each cell is folded at the final `column[c]`, so I need no separate record of which columns were folded. A cell that fits its column comes back whole as a single line. A greedy fold at the width of its widest line gives the same breaks as the fold at the room, provided no piece was wider than the room. If one piece is wider, `column[c]` grows to that piece and the other cells simply fill more of it. That table still overruns, but by as little as whole pieces allow, and cutting a name in the middle would be worse.

Very narrow widths need a limit. Folding into a handful of columns would put nearly one word on each line and make the rows hard to read, so I fold only when the room is at least 30. With a `width` of 40 and a `fixed` of 17, the room is 20 and the column keeps its full width as it does now. With the unlimited width that the callers use by default, the room is far larger than any column, so nothing is folded there either.

The function that builds one line has to become one that appends several. The height of a row is the largest number of lines among its cells in the current table, and at least 1. The pass number and the vertex expanded are written on the first line, and cells that have run out are padded as empty. Trailing blanks are still erased on each line. For a row where every cell fits, the height is 1 and the string is built from the same pieces as before, so its output is identical.

Tests should pin down the 80-column example: two lines for the tied row, the second blank in its first two columns, and no line of the table beyond 80. Another case should check that "(4)," never starts a line apart from its name. A third should use a room just below 30 and expect the unfolded column, and a fourth should compare a table whose columns all fit with its present output. Any code that assumes exactly one string per row would notice the difference for folded rows. The run code probably just prints the strings in order, but that still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The least room, in columns, that a column too wide for a table is folded
+// into: in less, its cells would stand nearly a word a line.
+constexpr std::size_t kLeastRoomToFold = 30;
+
 // A table of a cut: the columns after the pass and the vertex expanded,
 // from `first` to before `last`, counted among the vertices' and the chosen one's.
 struct cut_table {
@@ -17,8 +21,8 @@
 
 // The tables that a cut at `width` makes of the columns `cut` of `fixed`
 // columns' width before them each, every column with its separator:
-// as many as fit in each, in order, a column too wide for any table alone in
-// one. The last two stay together where they fit together, so that the
+// as many as fit in each, in order, a column too wide for any table, folded
+// or not, alone in one. The last two stay together where they fit together, so that the
 // vertex chosen ends the table of the last vertex whenever a table can hold
 // both; otherwise the vertex chosen stands in a table of its own.
 std::vector<cut_table> cut_at(const std::vector<std::size_t>& cut, std::size_t fixed, std::size_t width) {
@@ -40,6 +44,36 @@
     first = last;
   }
   return tables;
+}
+
+// `text` folded at its blanks into lines of at most `room` columns, a piece
+// wider than that alone in its line; `text` itself where it fits.
+std::vector<std::string> folded(const std::string& text, std::size_t room) {
+  if (shown_width(text) <= room) return {text};
+  std::vector<std::string> lines(1);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(' ', begin);
+    // A parenthesis stays with what it follows: a vertex's number with its name.
+    while (end < text.size() - 1 && text[end + 1] == '(') end = text.find(' ', end + 1);
+    end = std::min(end, text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const std::string longer = lines.back().empty() ? piece : lines.back() + " " + piece;
+    if (lines.back().empty() || shown_width(longer) <= room) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(piece);
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The width of the widest line of `text` folded into `room` columns.
+std::size_t folded_width(const std::string& text, std::size_t room) {
+  std::size_t widest = 0;
+  for (const std::string& line : folded(text, room)) widest = std::max(widest, shown_width(line));
+  return widest;
 }
 
 }  // namespace
@@ -66,22 +100,41 @@
   // and the vertex chosen follow, each with its " | " before it.
   constexpr std::size_t kSeparator = 3;
   const std::size_t fixed = column[0] + kSeparator + column[1];
+  // A column that no table can hold is folded into the room a table has for it.
+  const std::size_t room = width > fixed + kSeparator ? width - fixed - kSeparator : 0;
+  for (std::size_t c = kGridColumnsBefore; c < column.size(); ++c) {
+    if (room < kLeastRoomToFold || column[c] <= room) continue;
+    column[c] = folded_width(grid.heading[c], room);
+    for (const auto& row : grid.rows) column[c] = std::max(column[c], folded_width(row[c].text, room));
+  }
   std::vector<std::size_t> cut;
   for (std::size_t c = kGridColumnsBefore; c < column.size(); ++c) cut.push_back(kSeparator + column[c]);
   for (const cut_table& table : cut_at(cut, fixed, width)) {
     if (!lines.empty()) lines.push_back("\n");
-    // The pass numbers stand right, every other cell left.
-    const auto line_of = [&](const auto& text_of, bool heading) {
-      std::string line = padded(text_of(0), column[0], !heading) + " | " + padded(text_of(1), column[1]);
-      for (std::size_t c = kGridColumnsBefore + table.first; c < kGridColumnsBefore + table.last; ++c) {
-        line += " | " + padded(text_of(c), column[c]);
+    // The pass numbers stand right, every other cell left. A row takes as many
+    // lines as its cell folded the most, the first two columns on the first.
+    const auto add_row = [&](const auto& text_of, bool heading) {
+      const std::size_t before = kGridColumnsBefore + table.first;
+      std::vector<std::vector<std::string>> cells;
+      std::size_t height = 1;
+      for (std::size_t c = before; c < kGridColumnsBefore + table.last; ++c) {
+        cells.push_back(folded(text_of(c), column[c]));
+        height = std::max(height, cells.back().size());
       }
-      // No blank at the end of a line.
-      line.erase(line.find_last_not_of(' ') + 1);
-      return line + "\n";
+      for (std::size_t k = 0; k < height; ++k) {
+        const std::string number = k == 0 ? text_of(0) : std::string();
+        const std::string expanded = k == 0 ? text_of(1) : std::string();
+        std::string line = padded(number, column[0], !heading) + " | " + padded(expanded, column[1]);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          line += " | " + padded(k < cells[i].size() ? cells[i][k] : std::string(), column[before + i]);
+        }
+        // No blank at the end of a line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line + "\n");
+      }
     };
-    lines.push_back(line_of([&](std::size_t c) { return grid.heading[c]; }, true));
-    for (const auto& row : grid.rows) lines.push_back(line_of([&](std::size_t c) { return row[c].text; }, false));
+    add_row([&](std::size_t c) { return grid.heading[c]; }, true);
+    for (const auto& row : grid.rows) add_row([&](std::size_t c) { return row[c].text; }, false);
   }
   lines.emplace_back("\n");
   for (const std::string& line : legend) lines.push_back(line + "\n");
